Three encoder tests each carry their own copy of the code that fills a string with random bytes for attachment content. The copies differ only in variable names, so a reader has to compare them to see that they do the same thing, and a later correction could miss one. Have that step written once, with the tests still using exactly the same bytes as today.

Three tests here need content of a given length with arbitrary byte values. LargeContentIsEncodedPieceByPieceLikeTheWholeCodec builds `binary`, MeasureCountsWhatEveryRunOfOneEncoderWritesAlike has a local lambda `bytes`, and AttachmentsLeftInTheirFilesEncodeLikeLoadedOnes builds a string inside its loop over file sizes. All three create a string of null characters and then overwrite each character with `static_cast<char>(rnd())`. Nothing differs but the names and the length, so this is one operation that deserves one name. I put it in a function `RandomBytes`, directly ahead of the first test that uses it.

The function takes the generator by reference, and that is the detail that matters most. Each test seeds its own `std::mt19937`, with 7 or 11 in the first two, and those seeds have to stay in the tests so that every test remains repeatable by itself. If the generator were passed by value, each call would start again from the same state. In the loop over file sizes, the file of 56 bytes would then be a prefix of the file of 57 bytes, and the contents would be much less varied than they are now. In the large test, the text built after `binary` probably draws from the same generator too, so its state has to have advanced by the time the function returns.

I keep the plain cast of the generator's result and do not switch to `std::uniform_int_distribution`. A distribution would change the bytes, and its results are not fixed across standard libraries, whereas the output of `std::mt19937` is. In the measuring test I keep the lambda `bytes` as a one-line call, because it binds that test's generator and the cases there probably call it by that name. Replacing each such call would touch more of the test without removing any more duplication.

The values come out the same. For a length of 0, the present loop makes no draw and leaves an empty string, and `RandomBytes(rnd, 0)` does likewise. For `3 * 1000 * 1000 + 11`, both forms make 3000011 draws in order and keep the low eight bits of each. In the file loop, the bytes are now drawn after the name has been added to `files` instead of before. That has no effect, since building the name does not use the generator, and the sizes are still visited in the same order.

This needs no new test, because it only concerns how test input is made and every check stays as it is. What has to hold is that the three tests still compile and pass with the same seeds and lengths. The comment on the function should say why the generator comes by reference, since passing it by value would still compile and would quietly make the contents repeat.

@@ -554,12 +554,20 @@
                                             "Content-Transfer-Encoding: 7bit", "", "x"})));
 }
 
+// `n` bytes of any value, one draw from `rnd` for each. The generator is taken by reference, so
+// that a second call goes on where the first one stopped; a copy would give the same bytes again.
+// The seed stays with the test, which keeps its content alike from run to run.
+std::string RandomBytes(std::mt19937& rnd, std::size_t n) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = static_cast<char>(rnd());
+    return bytes;
+}
+
 TEST(Encoder, LargeContentIsEncodedPieceByPieceLikeTheWholeCodec) {
     std::mt19937 rnd(7);
     // 3000011 bytes are 52631 full Base64 lines of 57 and one of 44, so the last line is a partial
     // one with padding.
-    std::string binary(3 * 1000 * 1000 + 11, '\0');
-    for (char& c : binary) c = static_cast<char>(rnd());
+    std::string binary = RandomBytes(rnd, 3 * 1000 * 1000 + 11);
     // Text with every kind of line end, long runs of line ends and dot lines.
     std::string text;
     const char* ends[] = {"\r\n", "\n", "\r", "\n\r", "\n\n\n", "\r\r"};
@@ -660,11 +668,7 @@
     // A sender counts the message first (for SIZE) and then encodes it straight into the
     // session: both must agree to the byte, boundaries, Date and Message-ID included.
     std::mt19937 rnd(11);
-    auto bytes = [&](std::size_t n) {
-        std::string b(n, '\0');
-        for (char& c : b) c = static_cast<char>(rnd());
-        return b;
-    };
+    auto bytes = [&](std::size_t n) { return RandomBytes(rnd, n); };
     struct Case {
         const char* name;
         std::function<void(TmsMessage&)> fill;
@@ -733,10 +737,8 @@
     // across blocks and then finish on a short one.
     for (std::size_t n : {std::size_t{0}, std::size_t{56}, std::size_t{57}, std::size_t{58},
                           std::size_t{57 * 1024}, std::size_t{57 * 1024 * 3 + 20}}) {
-        std::string bytes(n, '\0');
-        for (char& c : bytes) c = static_cast<char>(rnd());
         files.push_back((dir / ("f" + std::to_string(n) + ".bin")).string());
-        test::WriteFile(files.back(), bytes);
+        test::WriteFile(files.back(), RandomBytes(rnd, n));
     }
     files.push_back((dir / "t.txt").string());
     test::WriteFile(files.back(), ".dot line\r\n=x\n");
